The window place test only checks that a kept text survives a round trip, so left and top could be confused, or the maximized state inverted, without a failure. Check the values that are read from the text, and check places on a screen left of the primary one, where coordinates are negative.

The present loop reads each text with windowPlaceIn, asserts that something came back, and compares textOf of the result with the input. That only proves that the two functions agree with each other. If both confused left with top, "1200x700+80+30" would become bounds with left 30 and top 80, would be written back as the same text, and the test would pass. The same holds for a maximized flag that both functions invert. A window would then open in the wrong place or state while this test stays green.

I keep the round trip and put the expected bounds and flag beside each text. For "1200x700+80+30" the test then wants left 80, top 30, width 1200, height 700 and no maximized state. For "1200x700-80+0 maximized" it wants left -80, top 0, the same size and the maximized state. The confused reading of the first text now fails on its bounds. I compare bounds and maximized separately, because WindowPlace declares no equality operator while Bounds does, and a failure then says which part is wrong. Calling textOf on a hand-built WindowPlace would be an alternative, but it would check only the writing side by value. Reading by value and then writing back pins both directions.

The negative left in the second text makes sense when a screen lies to the left of the primary one, yet the present cases for within use a single screen whose left edge is at 100. Clamping against zero instead of against the screen's own edge could go unnoticed for a screen that starts at a negative left. I therefore add a screen at left -1280 with width 1280. A window of width 800 kept at left -1200 fits there and must stay. One kept at left -100 would reach 700, past the screen's right edge at 0, so it must move to -800.

These expectations follow from the text format and from the rule that a window ends up wholly on the screen, so I expect them to hold without any change to the program. I reuse the two texts that are already accepted, because I would have to check the limits of the parser before relying on larger negative numbers in a text. The refused texts and the existing within cases keep their checks.

@@ -83,10 +83,19 @@
   // The text is width x height, then signed left and top, then an optional maximized word, and it
   // must come back unchanged. Refused are missing parts, a zero or 99 width, a sign on the size,
   // other words, extra fields, leading spaces, oversized numbers and letters.
-  for (const char* text : {"1200x700+80+30", "1200x700-80+0 maximized"}) {
-    const auto place = windowPlaceIn(text);
-    ASSERT_TRUE(place) << text;
-    EXPECT_EQ(textOf(*place), text);
+  // The bounds name left and top first, unlike the text.
+  const struct {
+    const char* text;
+    Bounds bounds;
+    bool maximized;
+  } texts[] = {{"1200x700+80+30", {80, 30, 1200, 700}, false},
+               {"1200x700-80+0 maximized", {-80, 0, 1200, 700}, true}};
+  for (const auto& each : texts) {
+    const auto place = windowPlaceIn(each.text);
+    ASSERT_TRUE(place) << each.text;
+    EXPECT_EQ(place->bounds, each.bounds) << each.text;
+    EXPECT_EQ(place->maximized, each.maximized) << each.text;
+    EXPECT_EQ(textOf(*place), each.text);
   }
   for (const char* text : {"", "1200", "1200x700", "0x0+0+0", "99x700+0+0", "-500x700+0+0",
                            "1200x700+80+30 maximised", "1200x700+80+30+5", " 1200x700+80+30",
@@ -103,6 +112,10 @@
                {{-3000, -20, 800, 400}, {100, 0, 800, 400}},
                {{0, 0, 3840, 2160}, {100, 0, 1024, 600}}};
   for (const auto& each : cases) EXPECT_EQ(within(each.kept, screen), each.place);
+  // A screen to the left of the primary one has negative places: -1280+1280-800=-800.
+  const Bounds leftScreen{-1280, 0, 1280, 1024};
+  EXPECT_EQ(within({-1200, 50, 800, 400}, leftScreen), (Bounds{-1200, 50, 800, 400}));
+  EXPECT_EQ(within({-100, 50, 800, 400}, leftScreen), (Bounds{-800, 50, 800, 400}));
 }
 
 }  // namespace
